`--rules` can list the rules as aligned text or as a JSON array, but both stop at the one-sentence description. The manual's fuller words, what a finding means and what to do about it, are missing from both, so a pack's maintainers cannot put a readable rule reference in their own documentation without copying it by hand.

Please add `--rules --format=markdown`. It should write one Markdown page: a table of the rules with severity and description, each name linking to a section that gives that rule's meaning and remedy. The `text` default, the `json` list and the SARIF output must stay as they are.

`RULES_FORMAT_ROWS` has two rows today, `text` and `json`, and each points its `rule_list` at a writer. The object that `rules_json` builds for a rule ends with its `description`, taken from `rule.about`, and the `text` row describes itself as name, severity and meaning, a rule a line. `RuleEntry` also carries `meaning` and `remedy`, the manual's words, and neither list offers them. The one place here that joins the two as Markdown is `sarif_opening`, where they sit inside a JSON string meant for code scanning, not for a person.

The need is therefore a presentation of data that already exists. The header for this file says that a new format is one row and its writer, and that `--help`, the usage lines, `--commands` and the shells' completion learn it from the row. So I add a third row named `markdown` with a writer `rules_markdown`, and no declaration has to change. The row goes last, because the first row of `RULES_FORMATS` is the default for `--rules`, and that has to remain `text`.

I consider adding `meaning` and `remedy` to the JSON objects instead. That would change what existing readers of the JSON list get, and it would still leave somebody to write a converter before the words could go on a page. Putting them in the `text` list would break its form of a rule a line. A separate format leaves both outputs alone and gives directly what documentation needs.

`sarif_opening` already builds the Markdown form of a rule's help as `markdown_words(rule.meaning)`, a blank line, then `markdown_words(rule.remedy)`. The new page needs the same two paragraphs, so I move that expression into a small helper, `markdown_help`, and call it from both places. The helper returns the same concatenation and `json_string` still wraps it in `sarif_opening`, so the SARIF text does not change by a byte. With one definition, the page and the code scanning help cannot drift apart.

The page starts with a heading and a table, followed by a section a rule. `markdown_row` writes the name as a link to `#` plus the name, then the severity and the description. The links rely on renderers that derive a heading's anchor from its text. Rule names are lower case and hyphens, so the name is its own anchor on the usual renderers, and I don't need any code to compute one. A renderer that makes no anchors still shows a correct page, only with links that lead nowhere.

Take a rule named `not-a-number` and suppose that its severity is error and its description is "A word is no number." Today the JSON list gives its description as that sentence and nothing after it, and no row answers to the name `markdown`, so the option is probably refused. With the new row, the table holds `| [not-a-number](#not-a-number) | error | A word is no number. |`. Further down, the heading `## not-a-number` is followed by `Severity: error`, then the meaning and the remedy as separate paragraphs.

Escaping deserves care. `about` goes into JSON today with no treatment beyond `json_string`, so it is plain text, and a character such as `|` in it would split a table cell. I pass it through `markdown_words`, which serves the same purpose for the manual's words; it still has to be checked that the pipe is among the characters it escapes. The names need no escaping, since hyphens inside a word are not markup. `meaning` and `remedy` mark typed text with backquotes, which is already how Markdown writes code, so that marking carries over.

The heading comment over the `--rules` writers names only two forms, so it has to mention the page as well. A test should pin down that each entry of `RULES` has exactly one table row and one section, in the order of `RULES`, that each link target equals a heading, and that a rule's paragraphs equal the `markdown` help that SARIF gives for it. It should also compare the `text`, `json` and SARIF outputs with what they are now. Any expected `--help` or completion text that spells out the format names probably comes from the rows, but that is worth checking.

@@ -177,6 +177,13 @@
     return markdown;
 }
 
+// A rule's help as Markdown: what it means and, in a paragraph of its own,
+// what to do about it.
+static std::string markdown_help(const RuleEntry &rule)
+{
+    return markdown_words(rule.meaning) + "\n\n" + markdown_words(rule.remedy);
+}
+
 // Every rule, with the manual's words, as GitHub's code scanning asks.
 static std::string sarif_opening()
 {
@@ -187,8 +194,7 @@
                  "}, \"fullDescription\": {\"text\": " + json_string(plain_words(rule.meaning)) +
                  "}, \"help\": {\"text\": " +
                  json_string(plain_words(rule.meaning) + " " + plain_words(rule.remedy)) +
-                 ", \"markdown\": " +
-                 json_string(markdown_words(rule.meaning) + "\n\n" + markdown_words(rule.remedy)) +
+                 ", \"markdown\": " + json_string(markdown_help(rule)) +
                  "}, \"defaultConfiguration\": {\"level\": \"" + severity_name(rule.severity) + "\"}}";
     return "{\"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\", \"version\": \"2.1.0\",\n"
            " \"runs\": [{\"tool\": {\"driver\": {\"name\": \"quorvella-edit\", \"version\": "
@@ -213,7 +219,7 @@
     return "]}]}\n";
 }
 
-// ---- --rules: a rule a line, or one JSON array ----------------------------------
+// ---- --rules: a rule a line, one JSON array, or a Markdown page -----------------
 
 // The word, and blanks after it to the width.
 static std::string padded(const char *word, std::size_t width)
@@ -241,6 +247,33 @@
                 "\", \"severity\": \"" + severity_name(rule.severity) +
                 "\", \"description\": " + json_string(rule.about) + "}";
     return json + "\n]\n";
+}
+
+// A rule's row in the page's table: its name, which links to its section,
+// its severity and its one sentence. A name, lower case and hyphens, is
+// also the anchor that Markdown's renderers give the heading of that name.
+static std::string markdown_row(const RuleEntry &rule)
+{
+    return std::string("| [") + rule.name + "](#" + rule.name + ") | " + severity_name(rule.severity) +
+           " | " + markdown_words(rule.about) + " |\n";
+}
+
+// A rule's section below the table, with the manual's words.
+static std::string markdown_section(const RuleEntry &rule)
+{
+    return std::string("\n## ") + rule.name + "\n\nSeverity: " + severity_name(rule.severity) + "\n\n" +
+           markdown_help(rule) + "\n";
+}
+
+static std::string rules_markdown()
+{
+    std::string table = "# Rules\n\n| Rule | Severity | Description |\n| --- | --- | --- |\n";
+    std::string sections;
+    for (const RuleEntry &rule : RULES) {
+        table += markdown_row(rule);
+        sections += markdown_section(rule);
+    }
+    return table + sections;
 }
 
 // ---- --print's pictures -------------------------------------------------------
@@ -285,6 +318,9 @@
 static const FormatEntry RULES_FORMAT_ROWS[] = {
     {.name = "text", .about = "NAME SEVERITY MEANING, a rule a line (the default)", .rule_list = rules_text},
     {.name = "json", .about = "one JSON array: rule, severity, description", .rule_list = rules_json},
+    {.name = "markdown",
+     .about = "a Markdown page: a table of the rules, then the meaning and remedy of each",
+     .rule_list = rules_markdown},
 };
 const std::span<const FormatEntry> RULES_FORMATS = RULES_FORMAT_ROWS;
 
